The tests for the XML node helpers use one compact request with no whitespace between its elements and no processing instruction. Two counting rules documented in the header are therefore untested: whitespace between elements is not a child, and a processing instruction is one. Handheld requests are read by position, so an error in either rule would silently return the wrong field. Please cover an indented request that contains a processing instruction, checking the positions of its desk, guests and waiter elements and that whitespace alone inside an element gives empty text. Keep the existing checks as they are.

The fixture parses kRequest in SetUp with kXmlParseOptions and keeps the vorlink element as root_. The string literals that make up kRequest contain no line breaks, so no line break separates a tag from the one before it. The request does contain loose text, a comment and a CDATA section, and the comment in SetUp explains what would happen to the positions if the comment option were missing. It contains no processing instruction, and no whitespace stands between its elements.

The header promises more than that. It says that positions count processing instructions when the document is parsed with kXmlParseOptions, and that whitespace-only text between elements is not a node. kXmlParseOptions is pugi::parse_default combined with parse_comments and parse_pi. If parse_pi were dropped from that constant, kRequest would still parse into the same nodes. The same holds if parse_ws_pcdata were switched on, because there is no whitespace-only text for it to keep. Either mistake would pass unnoticed, although it moves the positions in an indented request.

I therefore want a second request, kIndentedRequest, which has line breaks, indentation, an XML declaration and one processing instruction between desk and guests. Putting whitespace into kRequest itself would be shorter, but it would mix a new concern into the input of the existing tests. A processing instruction there could also shift the positions they rely on. With a separate constant, the existing expectations keep their input, and the compact form stays covered too.

The fixture needs a way to parse either request. Calling doc_.load_string directly in the new tests would repeat both the option constant and the lookup of vorlink, and a test that used other options by accident would prove nothing. So I move the parsing into a LoadRequest member that takes the request text, and SetUp calls it with kRequest. Loading a second document into doc_ discards the first one, and root_ is assigned again right after the parse, so no test reads a handle into the discarded tree.

LoadRequest contains an ASSERT_TRUE, which returns only from the function that contains it. When SetUp calls the helper, a fatal failure still keeps the test body from running. When a test body calls it, the body would carry on with a stale root_, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on the parse options moves along with the assertion, and it now names the request that each statement is about.

Take the data element of kIndentedRequest. Under kXmlParseOptions its children are desk at 1, the print instruction at 2, guests at 3 and waiter at 4. GetXmlChildText therefore gives "0102" for position 1 and "6" for position 3. Without parse_pi, guests would move to position 2, and position 3 would be waiter with an empty text. With whitespace kept as nodes, position 1 would be the line break and indentation before desk instead of "0102". Both mistakes now fail a check.

There are two smaller edge cases. The waiter element contains two blanks and nothing else, so its text must be empty and it must have no child at position 1, while its code attribute still reads "05". The root has one data element surrounded by line breaks, so position 2 under the root must be a null node. The declaration at the top stays outside vorlink and does not affect any position below it.

For the instruction itself I check the node type and the name print, but not what GetXmlChildText returns for it. The header describes that function for elements and text nodes and does not mention instructions, so a check on that value would pin down something the header does not promise. Reading guests by name with GetXmlChildValue gives "6" as well, which shows that the name lookup and the position lookup agree. The comment at the top of the file speaks of one request, so it has to describe both requests and the wider counting rules.

@@ -1,8 +1,9 @@
 /*
- * Tests the xml_nodes helpers on one handheld-style request parsed with kXmlParseOptions. It
- * covers reading children by 1-based position, counting text, comment and CDATA nodes as children,
+ * Tests the xml_nodes helpers on a compact and an indented handheld-style request, both parsed
+ * with kXmlParseOptions. It covers reading children by 1-based position, counting text, comment,
+ * CDATA and processing instruction nodes as children but not the whitespace between elements,
  * and empty results for missing nodes, positions and attributes. It also checks the markup
- * AddXmlChild produces. The fixture parses the request fresh for each test and keeps its root.
+ * AddXmlChild produces. The fixture parses kRequest fresh for each test and keeps its root.
  */
 #include "gateway/data/xml_nodes.h"
 
@@ -21,12 +22,28 @@
     "<data>loose text<b>x</b><!-- note --><![CDATA[raw]]></data>"
     "</vorlink>";
 
+// An indented request with a processing instruction between two elements.
+constexpr char kIndentedRequest[] =
+    "<?xml version=\"1.0\"?>\n"
+    "<vorlink UID=\"A1\" cmd=\"opentable\" seq=\"8\">\n"
+    "  <data>\n"
+    "    <desk>0102</desk>\n"
+    "    <?print copies=2?>\n"
+    "    <guests>6</guests>\n"
+    "    <waiter code=\"05\">  </waiter>\n"
+    "  </data>\n"
+    "</vorlink>\n";
+
 class XmlNodesTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Without the comment option the comment would not be a node, the CDATA would become child 3,
-    // and child 4 would be missing.
-    ASSERT_TRUE(doc_.load_string(kRequest, kXmlParseOptions));
+  void SetUp() override { LoadRequest(kRequest); }
+
+  // Parses `request` in place of the one loaded before and keeps its root.
+  void LoadRequest(const char* request) {
+    // Without the comment option the comment in kRequest would not be a node, the CDATA would
+    // become child 3, and child 4 would be missing. Without the processing instruction option
+    // guests would become child 2 in kIndentedRequest.
+    ASSERT_TRUE(doc_.load_string(request, kXmlParseOptions));
     root_ = doc_.child("vorlink");
   }
   pugi::xml_document doc_;
@@ -42,6 +59,18 @@
   EXPECT_EQ(std::string(GetXmlChildNode(data, 3).name()), "waiter");
 }
 
+TEST_F(XmlNodesTest, WhitespaceBetweenElementsIsNotAChild) {
+  ASSERT_NO_FATAL_FAILURE(LoadRequest(kIndentedRequest));
+  const pugi::xml_node data = GetXmlChildNode(root_, 1);
+  EXPECT_EQ(GetXmlChildText(data, 1), "0102");
+  EXPECT_EQ(GetXmlChildAttr(data, 4, "code"), "05");
+  // Blanks alone inside an element are not a node either.
+  EXPECT_EQ(GetXmlChildText(data, 4), "");
+  EXPECT_FALSE(GetXmlChildNode(GetXmlChildNode(data, 4), 1));
+  EXPECT_FALSE(GetXmlChildNode(data, 5));
+  EXPECT_FALSE(GetXmlChildNode(root_, 2));
+}
+
 TEST_F(XmlNodesTest, TextCommentsAndCdataCountAsChildren) {
   // The second data element has four children: the loose text, <b>, the comment and the CDATA
   // section.
@@ -52,6 +81,16 @@
   EXPECT_EQ(GetXmlChildText(mixed, 3), " note ");
   EXPECT_EQ(GetXmlChildText(mixed, 4), "raw");
   EXPECT_FALSE(GetXmlChildNode(mixed, 5));
+}
+
+TEST_F(XmlNodesTest, ProcessingInstructionsCountAsChildren) {
+  ASSERT_NO_FATAL_FAILURE(LoadRequest(kIndentedRequest));
+  const pugi::xml_node data = GetXmlChildNode(root_, 1);
+  EXPECT_EQ(GetXmlChildNode(data, 2).type(), pugi::node_pi);
+  EXPECT_EQ(std::string(GetXmlChildNode(data, 2).name()), "print");
+  // The instruction takes position 2, so guests is child 3; by name it is found all the same.
+  EXPECT_EQ(GetXmlChildText(data, 3), "6");
+  EXPECT_EQ(GetXmlChildValue(data, "guests"), "6");
 }
 
 TEST_F(XmlNodesTest, MissingNodesGiveEmptyResults) {
